When the picture of the slip form cannot be loaded, the "Taratura Stampante" window leaves its place blank and says nothing. The user cannot tell whether the file is missing, cannot be opened or is damaged. The window should explain this where the picture would be, naming the file and the likely cause, and should still open without interrupting the user. With a good picture it should look as it does now.

The constructor builds a QPixmap straight from the path of the picture and hands it to `m_immagine`. QPixmap does not throw when loading fails. It becomes a null pixmap, and `setPixmap` accepts that without complaint. The label still takes its minimum size of 300 by 360, so the result is a large blank area with no explanation. A missing file, a file without read permission and a file that holds no image data all look the same, although each needs a different remedy.

The failure has to be detected where the pixmap is created, because `isNull()` is the only sign of it. I keep the QPixmap constructor and the same path, so a good picture loads exactly as it does now, and I branch on the result. I put the explanation in the label itself instead of raising a message box or throwing `Errore`. The picture is only an aid: the calibration values and the test print do not need it, so a constructor that throws would take away a window that is still usable. A box opened during construction would also appear before the user has asked for anything, since the slip printing page probably creates this dialog well before it is shown.

For the cause I use QFileInfo, which separates three cases in Italian, in line with the rest of the window. QImageReader could supply an error string, but that text comes from Qt and may well be in English. The order of the checks matters: `exists()` comes first, because an absent file is not readable either and would otherwise be reported as a permission problem. Anything that exists and is readable but still gives a null pixmap is described as not containing a readable image. The checks run only after loading has failed, so they never reject a picture that Qt accepts.

If the file is absent, the label today holds a null pixmap and no text. With the change it says that the form picture is not available, that the named file is not in the program folder, and that calibration is still possible with "Stampa Prova". If the file exists with zero bytes, today's result is the same blank area, while the new text says that the file does not contain a readable image. I show the file name without its folder, because a long path has few places to wrap and could widen the label. Plain text format keeps the file name from being read as markup, and word wrap with centred alignment applies only in the failure branch.

The minimum size and the event filter are still set after the branch, so clicks on the label are still filtered when there is no picture. A marker may cover a few letters of the message, which I accept because the markers must keep their positions. A test should open the window without the file and with a file of arbitrary bytes, and check that the two texts differ and name the file. It should also check that a valid picture leaves a non-null pixmap and an empty text.

@@ -16,6 +16,7 @@
 #include "ui/Pagina.h"
 #include "ui/Qt.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,23 @@
 using namespace sestina;
 using namespace sestina::schedine;
 
+// The text shown in place of the form's picture when it could not be loaded: the file and the
+// likely cause. The checks go from the missing file to the damaged one.
+static QString MotivoImmagineAssente(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    QString motivo;
+    if (!file.exists())
+        motivo = QStringLiteral("non si trova nella cartella del programma");
+    else if (!file.isReadable())
+        motivo = QStringLiteral("non si apre: controllare i permessi di lettura");
+    else
+        motivo = QStringLiteral("non contiene un'immagine leggibile");
+    return QStringLiteral("Immagine del modulo non disponibile.\n\nIl file \"%1\" %2.\n\n"
+                          "La taratura resta possibile con \"Stampa Prova\".")
+        .arg(file.fileName(), motivo);
+}
+
 TTaraturaSE::TTaraturaSE(StatoCondiviso &stato, QWidget *parent) : QDialog(parent), m_stato(stato)
 {
     setObjectName(QStringLiteral("TaraturaSE"));
@@ -42,7 +60,18 @@
     m_immagine = new QLabel(this);
     m_immagine->setObjectName(QStringLiteral("Image1"));
     m_immagine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_immagine->setPixmap(QPixmap(Q(m_stato.percorso("ssuperenalotto.jpg"))));
+    const QString percorsoImmagine = Q(m_stato.percorso("ssuperenalotto.jpg"));
+    const QPixmap immagine(percorsoImmagine);
+    if (immagine.isNull()) {
+        // The window works without the picture, so the cause is written in its place and no
+        // message box is opened.
+        m_immagine->setTextFormat(Qt::PlainText);
+        m_immagine->setWordWrap(true);
+        m_immagine->setAlignment(Qt::AlignCenter);
+        m_immagine->setText(MotivoImmagineAssente(percorsoImmagine));
+    } else {
+        m_immagine->setPixmap(immagine);
+    }
     m_immagine->setMinimumSize(300, 360);
     // Clicks on the image go to eventFilter, which shows their coordinates.
     m_immagine->installEventFilter(this);
